When a picture comparison in the painted-text tests fails, the message gives the case and sometimes the measured text, but not what was painted or where the two cells differ. Two value-type cases even share one label. The hash mark test has its own copy of the comparison, does not require any ink, and does not check that the same numbers show themselves once the column is wide. Failures should identify the case and show both cells with the first difference, and the hash mark test should meet the same standard, including the wide column.

The comparison in `ExpectPaintedAs` reduces two painted cells to two booleans, `same` and `any`. When `same` is false, the message holds the label and the measured text, and nothing about the pixels. These tests paint on a bitmap, so there is no window to look at afterwards. Whoever meets a failure has to add their own output before they can tell a missing separator from a shifted baseline. The information is there while the loop runs, and the loop throws it away.

The label has a gap of its own. The value-type test builds it from the type number and the text. Two rows of the table are both `vtInteger` with the text 1234567 and differ only in `Separators`, so a failure of either prints the same label. The digits and the digits assigned by the handler are missing too, although they are what several of the rows are about.

The hash mark test repeats the wipe, the two `DrawCell` calls and the pixel loop inside its own search over 1 to 20 marks. That copy has drifted from the shared one, because it tracks only `same` and has no counterpart to `any`. If both cells came out blank, the first round would count as a match and the loop would report hash marks. The short-number check at the end would probably catch a drawing that is broken altogether, but the hash mark check should not depend on that.

That test also leaves the reason for the marks open. It shows that three numbers paint as marks at a width of 60, and that 12 paints as 12.0 at the same width. It doesn't show that the three long numbers paint as themselves when there is room. A painter that turned any long number into marks at any width would satisfy it.

I put the painting and the pixel loop into one fixture method that returns what it found: whether cell (1, 1) has ink, how many pixels differ, where the first difference lies with its two colours, and both cells as rows of characters. `ExpectPaintedAs` then only judges that result, and the hash mark search can call the same method without reporting a failure for each count that does not match. Calling `ExpectPaintedAs` from the search would not work, since each wrong count would fail the test.

The character picture uses three marks. A pixel that `Dark` accepts becomes '#', pure white becomes '.', and anything else becomes '+'. By the existing threshold, 0x8F8F8F is drawn as '#' and 0x909090 as '+'. Reusing `Dark` keeps the picture consistent with the ink check: if the message shows no '#' for cell (1, 1), that is exactly why the ink check failed.

A cell in the fixture is 220 pixels wide, and most of that is blank beside a short text. I therefore crop both pictures to the columns where at least one of them shows something. The crop has to be common to both cells, because cropping each one separately would hide a horizontal shift, which is one of the likelier differences. If neither cell shows anything, the message says that both are blank, which also avoids taking a substring from a position that was not found.

The picture alone is not enough, since two pale pixels of different shades both become '+'. The count and the first differing pixel with its colours cover that case. `ColorToString` from the graphics header already writes a colour as a name or a hexadecimal number, so I use it instead of formatting one here. The position is counted from the cell's top left corner, and since the loop skips the outermost pixels, the smallest position it can report is 1, 1.

Take the case with separators and suppose that cell (1, 1) were painted without them. Under the present lines the message is the type number, the text 1234567 and the measured text 1,234,567, and the label is the same as that of the next row. Under the new lines the label continues with "separators, digits 2", while the next row says "no separators, digits 2". The message then gives the number of differing pixels and the two pictures, in which the commas appear in one cell only.

For the hash mark test, take 1234567890 at width 60. Today, if no count matches, the output is just that number, whatever the cell showed. With the new lines the search keeps the comparison with the fewest differing pixels and prints it, so a row of marks that is one pixel off is distinguishable from a clipped number. When a count does match, that comparison is the one kept, and its ink is checked as well. The marks are drawn by the same kind of plain cell that the other tests already find ink with, so this should hold for the program as it stands.

The wide-column check follows directly in the same loop. Each number is painted again at 220, the width the fixture starts with, and compared with `Measured(1, 1)`. I take the expected text from there and not from a literal, because separators and the percent scaling are the formatter's business and the value-type test treats them the same way. The longest of the three numbers has eleven digits, so even with separators and one decimal it should fit comfortably. Both cells stay right aligned, so equal texts land on equal pixels.

Changing the width inside the loop means it has to be set at the start of each round and again before the short number. That last check is about 12.0 fitting the narrow column, and it would lose its point at 220. The two columns must also always have the same width, because the comparison reads cell (1, 3) at the offsets of cell (1, 1). One helper sets both columns, so that the rule is stated once and a test that uses it cannot widen only one of them.

I considered making each table row a separate parameterised test. That would isolate the cases, but it would change the test names, and anything that selects tests by name would have to be checked. A complete label gives most of the benefit, so the loop stays. Its order of resetting the cell and assigning `overDigits` before measuring also stays as it is.

The present checks keep their strength: the same interior pixels are compared, `Same()` is true exactly when no pair differs, and the ink condition still looks at cell (1, 1). Each picture is now built for passing comparisons too, which costs one string per pixel row of each cell. I accept that, because building it only on failure would need a second walk over the pixels. The comment saying that the hash mark test has a loop of its own for the comparison has to change as well, since that will no longer be true.

@@ -1,6 +1,8 @@
 // The text an automatic row height is measured by is the text the cell drawing paints, for
 // every value type: both come from one routine with the cell's one resolved look.
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "GridFixture.h"
 #include "cells/CellLook.h"
@@ -16,8 +18,8 @@
 // in cell (1, 3), and compare the two areas pixel by pixel. TMeasureGrid supplies the measured
 // text by resolving the cell's look anew on every call, so settings and handlers must be in place
 // before it is asked. The fixture holds the form, the grid and a bitmap to paint on, and
-// ExpectPaintedAs does the comparison for the value types, the formula and the short number. The
-// hash mark test runs the same comparison in a loop of its own.
+// PaintAndCompare does the comparison for all of them: ExpectPaintedAs judges one text by it, and
+// MarksPainted looks with it for the row of hash marks a number paints as.
 class TMeasureGrid : public TProbeGrid {
 public:
     using TProbeGrid::TProbeGrid;
@@ -33,6 +35,50 @@
 // edge pixels do not: 0x8F8F8F is dark, 0x909090 is not.
 bool Dark(TColor C) { return (C & 0xFF) < 0x90 && ((C >> 8) & 0xFF) < 0x90 && ((C >> 16) & 0xFF) < 0x90; }
 
+// A pixel in a picture made of characters: ink, blank, or anything between.
+char Mark(TColor C) { return Dark(C) ? '#' : C == clWhite ? '.' : '+'; }
+
+// What one comparison of cell (1, 1), the left one, with cell (1, 3), the right one, found.
+struct TPaintCompare {
+    bool Ink = false;            // at least one dark pixel in the left cell
+    Integer Differing = 0;       // how many pixels differ
+    Integer X = 0, Y = 0;        // the first of them, from the cell's top left corner
+    TColor Left = 0, Right = 0;  // its colour in either cell
+    std::vector<std::string> LeftRows, RightRows;  // both cells, one Mark a pixel
+    bool Same() const { return Differing == 0; }
+};
+
+// The columns First to Last of a picture, one line a row.
+std::string Picture(const std::vector<std::string>& Rows, size_t First, size_t Last) {
+    std::string s;
+    for (const std::string& row : Rows) s += row.substr(First, Last - First + 1) + '\n';
+    return s;
+}
+
+// The text of a failure: the first difference and both cells as pictures. The two are cut to the
+// same columns, so that a text shifted sideways still looks shifted.
+std::string Describe(const TPaintCompare& P) {
+    size_t first = std::string::npos, last = 0;
+    for (const auto* rows : {&P.LeftRows, &P.RightRows})
+        for (const std::string& row : *rows) {
+            const size_t from = row.find_first_not_of('.');
+            if (from == std::string::npos) continue;
+            first = std::min(first, from);
+            last = std::max(last, row.find_last_not_of('.'));
+        }
+    if (first == std::string::npos) return "both cells are blank";
+    std::string s = "no pixel differs";
+    if (!P.Same()) {
+        s = std::to_string(P.Differing) + " pixels differ, the first at " + std::to_string(P.X) + ", " +
+            std::to_string(P.Y) + ": ";
+        s += WideToUtf8(ColorToString(P.Left));
+        s += " against ";
+        s += WideToUtf8(ColorToString(P.Right));
+    }
+    return s + "\ncell (1, 1):\n" + Picture(P.LeftRows, first, last) + "cell (1, 3):\n" +
+           Picture(P.RightRows, first, last);
+}
+
 struct TShownCase {
     TValueType Type;
     const char16_t* Text;
@@ -42,6 +88,17 @@
     Integer OverDigits;    // -1: OnGetCellData assigns no digits
     AnsiChar Password;
 };
+
+// Names a case by all its settings, as some cases share their type and text.
+std::string CaseName(const TShownCase& C) {
+    std::string s = "type " + std::to_string(int(C.Type)) + " text " + WideToUtf8(C.Text);
+    s += C.Separators ? ", separators" : ", no separators";
+    s += ", digits " + std::to_string(C.Digits);
+    if (C.OverDigits >= 0) s += ", " + std::to_string(C.OverDigits) + " from the handler";
+    if (C.Number) s += ", stored as a number";
+    if (C.Password) s += ", masked";
+    return s;
+}
 
 // The rows hold inputs and no expected text, because the test compares measured with painted.
 // Where OverDigits is set it differs from Digits, as in 4 on the cell against 1 from the handler,
@@ -78,10 +135,7 @@
         Form->Show();
         headless::Pump();
         Grid->SetCols(4);
-        // Columns 1 and 3 need equal widths: the comparison walks the inside of cell (1, 1) and
-        // reads cell (1, 3) at the same offsets.
-        Grid->SetColWidth(1, 220);
-        Grid->SetColWidth(3, 220);
+        SetWidths(220);
         Grid->SetCurrencySymbol(u"$");
         Bmp.SetSize(900, 200);
     }
@@ -90,6 +144,12 @@
         // waiting.
         delete Form;
         headless::Pump();
+    }
+    // Columns 1 and 3 need equal widths: the comparison walks the inside of cell (1, 1) and
+    // reads cell (1, 3) at the same offsets.
+    void SetWidths(Integer Width) {
+        Grid->SetColWidth(1, Width);
+        Grid->SetColWidth(3, Width);
     }
     TCanvas* C() { return Bmp.GetCanvas(); }
     // The mask drops the top byte, so colours compare by their three channels alone.
@@ -101,9 +161,9 @@
         const Integer dx = Grid->GetLeftMargin(), dy = Grid->GetTopMargin();
         return TRect{r.Left - dx, r.Top - dy, r.Right - dx, r.Bottom - dy};
     }
-    // Cell (1, 1) painted as it is, cell (1, 3) painted as a plain text cell holding Text:
-    // the same ink in both, and some ink at all.
-    void ExpectPaintedAs(const WideString& Text, const std::string& What) {
+    // Paints cell (1, 1) as it is and cell (1, 3) as a plain text cell holding Text, and tells
+    // how the two pictures compare. It expects nothing itself, so a search may call it.
+    TPaintCompare PaintAndCompare(const WideString& Text) {
         Grid->Cells(1, 3)->SetText(Text);
         C()->GetBrush()->SetStyle(bsSolid);
         C()->GetBrush()->SetColor(clWhite);
@@ -113,19 +173,45 @@
         Grid->DrawCell(C(), Grid->Cells(1, 1), 0, 0, false, false);
         Grid->DrawCell(C(), Grid->Cells(1, 3), 0, 0, false, false);
         const TRect a = At(1, 1), b = At(1, 3);
-        // Two blank cells would match as well, so "any" asks for at least one dark pixel in cell
-        // (1, 1).
-        bool same = true, any = false;
+        TPaintCompare p;
         // The outermost pixels are left out, which keeps the cell borders from counting as ink.
-        for (Integer y = a.Top + 1; y < a.Bottom - 1; ++y)
+        for (Integer y = a.Top + 1; y < a.Bottom - 1; ++y) {
+            std::string leftRow, rightRow;
             for (Integer x = a.Left + 1; x < a.Right - 1; ++x) {
-                any = any || Dark(Px(x, y));
                 // Only x is shifted, since both cells lie in row 1: with left edges at 70 and 350,
                 // pixel 80 is compared with pixel 360.
-                same = same && Px(x, y) == Px(x + b.Left - a.Left, y);
+                const TColor left = Px(x, y), right = Px(x + b.Left - a.Left, y);
+                p.Ink = p.Ink || Dark(left);
+                leftRow += Mark(left);
+                rightRow += Mark(right);
+                if (left != right && p.Differing++ == 0) {
+                    p.X = x - a.Left;
+                    p.Y = y - a.Top;
+                    p.Left = left;
+                    p.Right = right;
+                }
             }
-        EXPECT_TRUE(any) << What;
-        EXPECT_TRUE(same) << What << " measured as " << WideToUtf8(Text);
+            p.LeftRows.push_back(leftRow);
+            p.RightRows.push_back(rightRow);
+        }
+        return p;
+    }
+    // The same picture in both cells, and some ink at all: two blank cells would match as well.
+    void ExpectPaintedAs(const WideString& Text, const std::string& What) {
+        const TPaintCompare p = PaintAndCompare(Text);
+        EXPECT_TRUE(p.Ink) << What << " paints no ink\n" << Describe(p);
+        EXPECT_TRUE(p.Same()) << What << " measured as " << WideToUtf8(Text) << "\n" << Describe(p);
+    }
+    // How many '#' cell (1, 1) paints as, 0 when no row of them matches. The count that fits
+    // depends on the font, so 1 to 20 are tried up to the first match. Closest receives the
+    // comparison with the fewest differing pixels, which is the match when there is one.
+    Integer MarksPainted(TPaintCompare& Closest) {
+        for (Integer n = 1; n <= 20; ++n) {
+            const TPaintCompare p = PaintAndCompare(WideString(size_t(n), u'#'));
+            if (n == 1 || p.Differing < Closest.Differing) Closest = p;
+            if (p.Same()) return n;
+        }
+        return 0;
     }
 
     TForm* Form = nullptr;
@@ -156,8 +242,7 @@
         cell->SetPasswordChar(c.Password);
         // Has to be assigned before measuring and painting, as both ask the handler.
         overDigits = c.OverDigits;
-        const std::string what = "type " + std::to_string(int(c.Type)) + " text " + WideToUtf8(c.Text);
-        ExpectPaintedAs(Grid->Measured(1, 1), what);
+        ExpectPaintedAs(Grid->Measured(1, 1), CaseName(c));
     }
 }
 
@@ -184,13 +269,13 @@
 namespace tarvex::test {
 
 TEST_F(PaintedTextTest, ANumberTooWideForItsColumnPaintsAsARowOfHashMarks) {
-    Grid->SetColWidth(1, 60);
-    Grid->SetColWidth(3, 60);
+    const Integer narrow = 60, wide = 220;
     const struct {
         TValueType Type;
         const char16_t* Text;
     } cases[] = {{vtInteger, u"1234567890"}, {vtPercent, u"10300"}, {vtFloat, u"11234566192"}};
     for (const auto& c : cases) {
+        SetWidths(narrow);
         TCellInfo* cell = Grid->Cells(1, 1);
         cell->SetValueType(c.Type);
         cell->SetDigits(1);
@@ -198,26 +283,18 @@
         cell->SetAlignment(taRightJustify);
         // Both cells align right, so that equal rows of marks land on equal pixels.
         Grid->Cells(1, 3)->SetAlignment(taRightJustify);
+        const std::string what = std::string("number ") + WideToUtf8(c.Text);
         // Some row of '#' paints exactly as the number does.
-        bool hashes = false;
-        // The count of marks that fits depends on the font, so the loop tries 1 to 20 and stops at
-        // the first picture that matches.
-        for (Integer n = 1; n <= 20 && !hashes; ++n) {
-            Grid->Cells(1, 3)->SetText(WideString(size_t(n), u'#'));
-            C()->GetBrush()->SetStyle(bsSolid);
-            C()->GetBrush()->SetColor(clWhite);
-            C()->FillRect(TRect{0, 0, 900, 200});
-            Grid->DrawCell(C(), cell, 0, 0, false, false);
-            Grid->DrawCell(C(), Grid->Cells(1, 3), 0, 0, false, false);
-            const TRect a = At(1, 1), b = At(1, 3);
-            bool same = true;
-            for (Integer y = a.Top + 1; y < a.Bottom - 1; ++y)
-                for (Integer x = a.Left + 1; x < a.Right - 1; ++x) same = same && Px(x, y) == Px(x + b.Left - a.Left, y);
-            hashes = same;
-        }
-        EXPECT_TRUE(hashes) << WideToUtf8(c.Text);
-    }
-    // A number that fits shows itself.
+        TPaintCompare closest;
+        EXPECT_GT(MarksPainted(closest), 0) << what << " paints as no row of marks, the closest:\n"
+                                            << Describe(closest);
+        EXPECT_TRUE(closest.Ink) << what << " paints no ink\n" << Describe(closest);
+        // It is the width that brings the marks: with room enough the same number shows itself.
+        SetWidths(wide);
+        ExpectPaintedAs(Grid->Measured(1, 1), what + " in a wide column");
+    }
+    // A number that fits the narrow column shows itself there too.
+    SetWidths(narrow);
     Grid->Cells(1, 1)->SetText(u"12");
     // The cell still has the last case's type, vtFloat, and one digit, which is why 12 shows as
     // 12.0.
